`fiches fiche` gives no way to know what a request amounts to before its sheets are written. With `--niveau`, `--groupes` and `--sauf` combined, the verbs and tenses really kept are nowhere told, and trying a command replaces any file already at the output path. Add an `--essai` option that checks the request as usual, then prints on standard output the kind, verbs, tenses, persons, number of sheets, printing choices, title and destination, without writing the PDF. Refuse it together with `--json`, allow it with `-o -` on a terminal, and document it in the help.

Once `pages` is known not to be empty, `commande_fiche` settles `chemin` and goes straight on to produce the sheets: on standard output when `sortie_standard` is set, otherwise in a file. There is no point at which a user can stop and ask what the request has become. The checked `Demande` holds exactly that answer, but nothing hands it to the user.

This matters because a request is composed. The help says that the values of `--groupes`, `--verbes` and `--temps` add to those of `--niveau`, and the request's rules also take out what `--sauf` names. A teacher who combines these options can only guess the resulting lists. The PDF is a poor way to check, since a sheet shows a small draw from the selection and not the selection itself.

Trying a command also has a cost. Without `-o`, `chemin` is `nom_propose(demande.titre)`, so two runs with the same title aim at the same file in the current folder. The second run replaces the first draw, and without a seed that draw is random and cannot be made again. A user who only wants to check a selection should not risk that.

I add `--essai` as a flag beside `--json`. I do not put it in the table of request fields, because that table is shared with the web front, and this choice says nothing about the exercises: it only says what this command does with them. `LigneFiche` already holds choices of that sort, so a boolean `essai` belongs there.

One alternative is to protect the file only, by refusing to replace an existing one or by numbering the new one. That would spare the earlier draw, but it would leave the first question unanswered, namely which verbs and tenses are kept. Another is to print the summary after every run, but that would add text to commands whose output scripts may already read. An explicit option leaves a run without it as it is.

The trial takes the same path as a real run for as long as it can. It comes after `chemin` is computed, so the request has been examined, its notices told, and `tirer_demande` has returned at least one sheet. A selection that draws nothing therefore still gives `ECHEC`, with the same message as before. The drawn pages are then dropped: with no seed they would not be the next run's pages, so showing them would mislead.

The summary is what the user asked for, so it goes through `ecrire_sortie` to standard output, while notices stay on standard error through `signaler`. This is why `--essai` and `--json` cannot be given together: both would write to the same stream, and a JSON reader would choke on the summary. `lire_sortie` already refuses `--json` with `-o -` for the same reason, and I word the new refusal in the same way.

The terminal check needs an exception. Today `-o -` on a terminal is refused because a terminal does not display a PDF. A trial sends no PDF there, only text, and a terminal is the natural place to read it. The condition therefore also requires `!ligne.essai`. The refusal of a path that is the file open as standard error stays in force, since the real run would be refused as well.

Take `--verbes être,avoir --temps "indicatif présent" --copies 30 --titre "Révisions"`. Under the present lines this writes `Révisions.pdf` and prints only the confirmation with that path. With `--essai` added, the present parser does not know the option, so the command ends with a usage error. Under the new lines it prints, among others, `Verbes (2) :` followed by `avoir, être`, then `Temps (1) :`, `Personnes :` with `toutes`, `Fiches :` with `30`, and `Fichier :` with `Révisions.pdf`. It returns `SUCCES` and leaves the folder as it was.

Add `-o -` to that trial, at a terminal. The present lines refuse `-o -` there with the advice to redirect the output. With the new ones the destination reads `sortie standard`, and the title is settled from `nom_propose(demande.titre)`, as the real run to standard output settles it. When the destination is a path where something already stands, the entry ends with `(existe déjà)`. I test this with `::access` on the bytes of `chemin`, because the path must be used exactly as typed, and decoding it to text could change it.

The long lists go through `paragraphe_aide`, which already cuts text to 80 columns under a label, so a whole group of verbs stays readable. The title and the path do not go through it, because a path cut in two cannot be copied. Both pass through `echapper`, as the messages about a path do, so control characters cannot disturb the terminal. Characters that the fonts cannot print are still reported by `signaler_remplaces`.

Some entries depend on the request. The grade and the seed appear only when there is one, and the number of items per sheet only when it was given, since 0 means the kind's own number and I would rather not state a figure the `Demande` does not hold. That number is labelled `Tableaux` for `Genre::Tableau` and `Exercices` otherwise. A tense limited to third persons by a CM1 or CM2 preset is marked `(3S, 3P)` in the list of tenses itself, so `Personnes : toutes` does not contradict it.

The help needs more than the line that comes from the option's description. The paragraph on streams has to mention the summary, and the one on exit codes currently ties 0 to a written file, which would be false for a trial. I add an example too. `dry-run` and `simulation` join `AUTRES_NOMS`, since people are likely to try those names. The trial does not test whether the path can be written, so a missing folder is still found only by the real run, and the help promises only that the request can be drawn.

Tests should pin down that `--essai` returns 0 and creates no file, and that a file already at the path keeps its bytes and is marked as existing. They should also check that `--essai --json` returns `ERREUR_USAGE`, that a refused request gives the same code with and without the option, and that `-o -` with it produces the summary and not a PDF. A case with `--niveau` and `--sauf` is worth having, because it shows that the verb taken out is missing from the printed list. I still have to check whether another document or test enumerates the command's options, as it would need the new one.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 #include <variant>
@@ -28,6 +29,7 @@
     std::optional<std::string> sortie;  // the path's bytes as typed; none: named after the title
     bool sortie_standard = false;       // "-", or a path to the file open as stdout
     bool json = false;
+    bool essai = false;                 // the request checked and summed up, no PDF made
 };
 
 // The bytes of the last -o/--sortie value, under any of its spellings, as the program was
@@ -91,10 +93,15 @@
              "  fiches fiche --niveau CE2 --exercice tableau --titre \"Mes tableaux\"\n"
              "  fiches fiche --niveau CM1 --personnes 3S,3P --titre \"Les troisièmes personnes\"\n"
              "  fiches fiche --niveau CE1 --phrases --copies 30 -o ce1.pdf\n"
+             "  fiches fiche --niveau CE2 --copies 30 --essai    (rien n'est écrit)\n"
              "\n" +
-             paragraphe_aide("Le PDF (avec -o -) et le JSON vont sur la sortie standard ; la confirmation et "
-                             "les erreurs sur la sortie d'erreur.") +
-             paragraphe_aide("Code de sortie : 0 si le fichier est écrit ; 1 si rien ne peut être fait (aucun "
+             paragraphe_aide("--essai vérifie la demande sans créer de PDF, et donne les verbes, les temps et les "
+                             "personnes retenus, le titre et le fichier qui serait écrit ; l'écriture elle-même "
+                             "n'est pas essayée.") +
+             paragraphe_aide("Le PDF (avec -o -), le JSON et le résumé de --essai vont sur la sortie standard ; la "
+                             "confirmation et les erreurs sur la sortie d'erreur.") +
+             paragraphe_aide("Code de sortie : 0 si le fichier est écrit ou, avec --essai, si la demande peut "
+                             "être tirée ; 1 si rien ne peut être fait (aucun "
                              "verbe, aucun temps, écriture impossible, sortie standard perdue) ; 2 pour une "
                              "option, un verbe, un temps, un groupe, un niveau ou une personne inconnus, des "
                              "personnes qui ne laissent aucun sujet à un temps, ou si rien n'est demandé.");
@@ -123,6 +130,8 @@
     }
     options.append(
         QCommandLineOption("json", "Écrit aussi les exercices tirés en JSON (UTF-8) sur la sortie standard."));
+    options.append(
+        QCommandLineOption("essai", "Vérifie la demande et la résume sur la sortie standard, sans créer de PDF."));
     return options;
 }
 
@@ -132,11 +141,11 @@
     {"tenses", "temps"},  {"groups", "groupes"},     {"all-tenses", "tous-les-temps"},
     {"title", "titre"},   {"pronouns", "pronoms"},   {"seed", "graine"},
     {"exercise", "exercice"}, {"kind", "exercice"}, {"genre", "exercice"},
-    {"sentences", "phrases"},
+    {"sentences", "phrases"}, {"dry-run", "essai"}, {"simulation", "essai"},
 };
 
 // Where the sheets go: the path of -o/--sortie, byte for byte, and whether it is stdout;
-// --json beside it. Returns -1 to go on, or the exit code of a usage error said.
+// --json and --essai beside it. Returns -1 to go on, or the exit code of a usage error said.
 int lire_sortie(const QCommandLineParser& p, const Arguments& a, const QList<QCommandLineOption>& options,
                 LigneFiche& ligne)
 {
@@ -152,6 +161,10 @@
         ligne.sortie = std::move(chemin);
     }
     ligne.json = p.isSet("json");
+    ligne.essai = p.isSet("essai");
+    if (ligne.essai && ligne.json) {
+        return usage("--essai et --json écriraient tous deux sur la sortie standard : choisissez l'un des deux.");
+    }
     if (ligne.sortie) {
         // a path to the file open as stdout ("/dev/stdout", "/proc/self/fd/1") is stdout:
         // replacing that file would take it from the program reading it; the file where
@@ -166,7 +179,8 @@
         return usage("--json et -o " + echapper(*ligne.sortie) +
                      " écriraient tous deux sur la sortie standard : choisissez l'un des deux.");
     }
-    if (ligne.sortie_standard && ::isatty(STDOUT_FILENO)) {
+    // --essai sends text there, not the PDF: a terminal shows it
+    if (ligne.sortie_standard && !ligne.essai && ::isatty(STDOUT_FILENO)) {
         return usage("la sortie standard est un terminal, qui n'affiche pas un PDF : redirigez-la vers un fichier "
                      "(-o - > fiche.pdf) ou un programme (-o - | lp).");
     }
@@ -227,6 +241,84 @@
     }
 }
 
+// One entry of the summary of --essai: its label, then its text cut into lines under itself.
+std::string entree_resume(const std::string& nom, std::string_view texte)
+{
+    return paragraphe_aide(texte, 16, nom + " :");
+}
+
+// A list of the summary, with its length in its label: "Verbes (2) :    avoir, être".
+std::string liste_resume(const std::string& nom, const std::vector<std::string>& liste)
+{
+    const std::vector<std::string_view> noms(liste.begin(), liste.end());
+    return entree_resume(nom + " (" + std::to_string(noms.size()) + ")", enumerer(noms));
+}
+
+// The tenses kept, those a preset limits to the third persons marked so.
+std::vector<std::string> temps_resume(const Demande& demande)
+{
+    const std::vector<std::string>& troisiemes = demande.temps_troisiemes_personnes;
+    std::vector<std::string> temps = demande.temps;
+    for (std::string& t : temps) {
+        if (std::ranges::find(troisiemes, t) != troisiemes.end()) {
+            t += " (3S, 3P)";
+        }
+    }
+    return temps;
+}
+
+// The persons of the subjects, as --personnes takes them.
+std::string personnes_resume(const Demande& demande)
+{
+    std::string texte;
+    for (const Personne& p : demande.personnes) {
+        texte += (texte.empty() ? "" : ", ") + std::to_string(p.personne) + p.nombre;
+    }
+    if (texte.empty()) {
+        texte = "toutes";
+    }
+    return demande.pronoms ? texte + " (pronoms personnels seulement)" : texte;
+}
+
+// How the pages would be printed: the presentation, then what was asked beside it.
+std::string impression_resume(const Impression& impression)
+{
+    std::string texte(mise_en_forme(impression.mise_en_forme).nom);
+    if (impression.noir_et_blanc) {
+        texte += ", noir et blanc";
+    }
+    if (impression.corrige_a_part) {
+        texte += ", corrigé à part";
+    }
+    return texte;
+}
+
+// What --essai prints: the checked request, the title and where the sheets would go, both
+// already safe to show; these two stay whole on their line, to be copied.
+std::string resumer(const Demande& demande, const std::string& titre, const std::string& fichier)
+{
+    const GenreDeFiche& genre = genre_de_fiche(demande.genre);
+    std::string texte = entree_resume("Genre", std::string(genre.nom) + " : " + std::string(genre.description));
+    if (demande.niveau) {
+        texte += entree_resume("Niveau", demande.niveau->nom);
+    }
+    texte += liste_resume("Verbes", demande.verbes);
+    texte += liste_resume("Temps", temps_resume(demande));
+    texte += entree_resume("Personnes", personnes_resume(demande));
+    texte += entree_resume("Fiches", std::to_string(demande.copies));
+    if (demande.exercices > 0) {
+        texte += entree_resume(demande.genre == Genre::Tableau ? "Tableaux" : "Exercices",
+                               std::to_string(demande.exercices) + " par fiche");
+    }
+    if (demande.graine) {
+        texte += entree_resume("Graine", std::to_string(*demande.graine));
+    }
+    texte += entree_resume("Impression", impression_resume(demande.impression));
+    texte += "Titre :         " + titre + '\n';
+    texte += "Fichier :       " + fichier + '\n';
+    return texte;
+}
+
 // Says why a request is refused; returns the exit code.
 int refuser(const Refus& refus)
 {
@@ -269,6 +361,17 @@
 
     // without -o, the file is named after the title, in the current folder
     const std::string chemin = ligne.sortie.value_or(nom_propose(demande.titre));
+    if (ligne.essai) {
+        // titled and placed as the sheets would be; nothing is rendered
+        const std::string nom = ligne.sortie_standard ? nom_propose(demande.titre) : chemin;
+        std::string fichier = ligne.sortie_standard ? "sortie standard" : echapper(chemin);
+        if (!ligne.sortie_standard && ::access(chemin.c_str(), F_OK) == 0) {
+            fichier += " (existe déjà)";
+        }
+        ecrire_sortie(resumer(demande, echapper(titre_imprime(demande.titre, nom)), fichier));
+        signaler_remplaces(demande.titre, nom);
+        return SUCCES;
+    }
     if (ligne.sortie_standard) {
         // titled like a file of the proposed name when no title is given
         const std::optional<std::string> pdf = rendre_fiches(pages, demande.titre, nom_propose(demande.titre), demande.impression);
